The EmptyAACFrame and AACHeaderOnly cases of the local payload fault test are meant to play a file with one bad audio tag, but the file they build holds two in a row. The expected packet count drops along with them, so the test does not notice. Each of these cases should build exactly one bad audio tag and expect just that one packet to be missing.

The inner while loop writes the audio tags due up to the current picture's time, and it applies an audio fault whenever n == kPictures / 2. That condition selects a picture, not an audio tag. Pictures are 40 ms apart and audio tags 23 ms apart, so one pass of the outer loop can write two audio tags. The middle picture is such a pass: n is 25, time is 1000, and the loop writes the tags at 966 and 989. Both of them get the fault.

The test does not notice because audioPackets is derived from the frames it has just written: an empty frame, or one starting with 0xFF, counts as no packet. With EmptyAACFrame the loop writes 86 audio tags, at 0 to 1955 ms, of which two are empty, so audioPackets is 84 and the comparison with outcome.packets[0].size() agrees with the wrong file. The case therefore exercises a run of two bad tags. A payload that recovers only after a second bad tag, for example, could pass here and still fail on a single one.

I keep the fault at the middle picture but let only the first audio tag written there take it, with audioFaultWritten recording that it has been used. Under the new lines, EmptyAACFrame leaves only the tag at 966 empty, the tag at 989 carries the ordinary three-byte frame, and 85 packets are expected. AACHeaderOnly gives the same count, with the seven ADTS header bytes in the tag at 966. Changing the audio interval so that one tag falls at the middle picture would also give one fault, but it would tie the test to a coincidence of timing and change the audio of the other cases too.

I also stop deriving the expectation from the frame contents. The loop counts every audio tag in audioTags, and the check subtracts one when audioFault is set. The expectation now states the intent, so if a later change to the timing or to the condition spoils two tags again, or none, the count should no longer match what is delivered. A separate assertion on the number of bad tags would say the same thing twice, so I leave the existing packet count check to pin it down.

For the faults that are not in the audio, audioFault is false, every frame is the ordinary one, and the expected count is 86 both before and after. The video fault conditions need no change, because the outer loop writes one picture per pass and n == kPictures / 2 can only match once there. The payload already gets through two bad tags in a row with the later audio delivered, so a single one probably plays through as well; that is the one thing to confirm by running the two audio cases.

@@ -55,17 +55,26 @@
     file.Audio(0, flvtest::AacSequenceHeader());
     if (c.fault != Fault::NoAVCConfig) file.Video(0, flvtest::AvcSequenceHeader());
     const uint32_t kPictures = 50;
-    uint32_t audioTime = 0, audioPackets = 0;
+    const bool audioFault =
+        c.fault == Fault::EmptyAACFrame || c.fault == Fault::AACHeaderOnly;
+    bool audioFaultWritten = false;
+    uint32_t audioTime = 0, audioTags = 0;
     for (uint32_t n = 0; n < kPictures; ++n) {
         const uint32_t time = n * 40;
         while (audioTime <= time) {
             Bytes frame = {0x21, 0x10, uint8_t(audioTime)};
-            if (n == kPictures / 2 && c.fault == Fault::EmptyAACFrame) frame.clear();
-            if (n == kPictures / 2 && c.fault == Fault::AACHeaderOnly) {
-                frame = {0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F, 0xFC};
+            // Two audio tags can fall between two pictures, as they do in the middle: only
+            // the first of them takes the fault.
+            if (audioFault && !audioFaultWritten && n == kPictures / 2) {
+                if (c.fault == Fault::EmptyAACFrame) {
+                    frame.clear();
+                } else {
+                    frame = {0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F, 0xFC};
+                }
+                audioFaultWritten = true;
             }
-            audioPackets += frame.empty() || frame[0] == 0xFF ? 0 : 1;
             file.Audio(audioTime, flvtest::AacRaw(frame));
+            ++audioTags;
             audioTime += 23;
         }
         // Decode order I P B B: compositions 40 120 0 0 ms (presentation I B B P).
@@ -90,6 +99,8 @@
     const PlayOutcome outcome = flvtest::PlayToEnd(host);
     ASSERT_TRUE(outcome.finished) << outcome.why;
     ASSERT_EQ(outcome.packets.size(), 2u);
+    // Every audio tag gives a packet but the one with the fault.
+    const uint32_t audioPackets = audioTags - (audioFault ? 1u : 0u);
     EXPECT_EQ(outcome.packets[0].size(), audioPackets) << "audio";
     const std::vector<refhost::RecordedPacket>& video = outcome.packets[1];
     // Without a configuration the stream is FLV video: every tag body after its flags byte,
